The demo tables refer to each other by id, but loading handles a reference to a missing record badly. An order line with an unknown product silently counts as the first product, and an unknown order or supplier leads to a null pointer. An order with an unknown customer or salesperson loads as if nothing were wrong.

When a product's supplier or category, an order's customer or salesperson, or an order line's order or product does not exist, loading should stop the program. The message should give the table, the row, the id as written and the table that lacks it, so that whoever maintains the CSV files can correct them. Consistent data must load exactly as before.

The tables are joined by id in three readers, and each reader treats a missing record differently. Products look up their supplier with `byAccount.value` and their category with `categories.value`. Order lines index `byNumber` and `byCode` with `operator[]`. Orders store the customer account and the salesperson code without comparing them with anything. None of these places checks that the record exists, so the result of a bad id depends on which lookup it happens to reach.

The product of an order line is the worst case, because nothing fails. `QHash::operator[]` inserts a default value for an unknown key, and for `std::size_t` that is 0. `OrderLine::product` is a position in `TradingData::products`, so 0 is a valid position and means the first product. If a row of `order_details` has the product id "900" and there is no such product, `byCode["900"]` gives 0 and the sale is booked on the first product. Any total by product or by family is then wrong, with no sign of it.

The two pointer lookups fail, but without an explanation. A product with the supplier id "99" asks for "P99", `byAccount.value` returns a null pointer, and `supplier->subFamily` then dereferences it. An order line with an unknown order number gets a null `Order*` from `byNumber`, and the `push_back` on its `lines` is undefined behaviour too. At best that is a crash that says nothing about the CSV row behind it.

An unknown category does stop the load, only not helpfully. `categories.value` returns an empty string, and `categoryLabel` is documented to raise error 3265 for a category without a label. That error concerns an empty name, while the actual fault is an id in the products table. Resolving the id first separates the two cases: a missing category record is reported with its row, and a category that exists but has no label still goes to `categoryLabel` as it does today.

For orders I want the same treatment of customer and salesperson. Their codes are plain strings in `Order`, so a wrong one survives loading and would probably surface later, when something joins orders to customers. `load` already reads customers and salespeople before orders, so `readOrders` can take both vectors as parameters and no table has to move. It only needs to know whether a code exists, so a `QSet<QString>` for each of the two tables is enough.

For the reaction I choose `qFatal`. The data is compiled into the program, so a dangling id is a fault in the build and not something a user can repair at run time. Skipping the bad row would be the other obvious choice, but it would quietly drop sales from the demonstration figures, which is the same kind of damage as counting them on the first product. An error return would change what `load` offers its callers, and they could do nothing useful with it.

The message needs four facts: the table with the bad field, the row, the text of the field and the table that should have held the record. I group them in a small `Reference` struct, so that the lookups do not take a long row of separate arguments. The text is the field as the file has it, not the recoded key. Someone who searches `products.csv` for "P99" finds nothing, while "99" is there. The row is counted from 1 over the data rows without the header, and I call it a row because a quoted field might span several lines of the file.

The lookup itself becomes one template, `resolve`, which works for the hash of suppliers, the hash of categories, the hash of orders by number and the hash of product positions. It uses `constFind`, so it never inserts, and it can tell a missing key from a stored 0, which matters for the product at position 0. I declare the key parameter as the hash's `key_type` instead of letting it be deduced. An expression such as `u'P' + padded(...)` then converts to `QString` even if the build enables Qt's string builder, where that expression has another type.

With the new lines, product id "900" in the twelfth row of order details stops the load with `order_details row 12: no "900" in products`. Supplier id "99" in the third row of products gives `products row 3: no "99" in suppliers`. A valid id takes the same path as before: product "7" is still padded to "007" and resolves to the position stored under that code, so the `OrderLine` has the same values in the same order.

Recoding still happens before the comparison, and that has to stay so. An order for customer "abcde" is upper-cased to "ABCDE" first and then looked up, so a difference in case between the two files is no fault. Employee "5" becomes "05" through `salespersonCode` before the check. An empty field counts as a missing reference unless the other table has a record with that same key. This fits, since an order without a customer or a product without a supplier cannot be used in the demonstration.

One consequence deserves care. Data with an unknown customer or salesperson loads today, and after this change it does not. It still has to be checked that the built-in orders table contains no such row. I expect none, because these tables appear to be meant as a consistent set, but a call to `load` settles the question immediately, since it goes through every row.

A test should call `TradingData::load()` and confirm that it completes. It should then assert that each order's customer equals some customer's account, that each salesperson code exists, and that each line's `product` is below `products.size()`. Known lines of the data can pin that positions and prices are unchanged. The failing side is harder to reach, because the resources are fixed and `qFatal` ends the process. It would need a separate process with a deliberately broken table, and that test should look for the table, the row and the raw id in the message.

@@ -13,6 +13,7 @@
 #include "demo/Labels.h"
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 // Q_INIT_RESOURCE has to be used at global scope, so this helper sits outside the namespace. table
 // calls it before every read.
@@ -45,6 +46,34 @@
 // alone. An empty field gives an invalid QDate, which is how an unshipped order is marked.
 QDate dateOf(const QString& text) {
     return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// One field that holds the key of a record in another table, described for the message that
+// appears when there is no such record.
+struct Reference {
+    const char* table;  // the table that the field is in
+    const char* target; // the table that should hold the record
+    std::size_t row;    // position among the data rows of table, from 0
+    QString text;       // the field as the file has it, before any recoding
+};
+
+// Stops the program for the same reason as a missing resource does: the data is built in, so a
+// reference that leads nowhere is a fault of the build. The message counts rows from 1, without
+// the header.
+[[noreturn]] void stopUnresolved(const Reference& reference) {
+    qFatal("%s row %zu: no \"%s\" in %s", reference.table, reference.row + 1,
+           qPrintable(reference.text), reference.target);
+}
+
+// Finds the value that index holds for key, which is the field after recoding. An unknown key
+// stops the program; it never yields a default value.
+template <typename Key, typename Value>
+Value resolve(const QHash<Key, Value>& index, const typename QHash<Key, Value>::key_type& key,
+              const Reference& reference) {
+    const auto found = index.constFind(key);
+    if (found == index.constEnd())
+        stopUnresolved(reference);
+    return found.value();
 }
 
 std::vector<Supplier> readSuppliers() {
@@ -88,10 +117,14 @@
     const auto discontinued = csv.column(QStringLiteral("Discontinued"));
     std::vector<Product> products;
     for (std::size_t row = 0; row < csv.rowCount(); ++row) {
-        const Supplier* supplier = byAccount.value(u'P' + padded(csv.text(row, supplierId), 2));
+        const QString& supplierText = csv.text(row, supplierId);
+        const Supplier* supplier = resolve(byAccount, u'P' + padded(supplierText, 2),
+                                           {"products", "suppliers", row, supplierText});
         // The family code and the perishable flag both come from the category's label, which is
         // found by the category's name, not its id.
-        const CategoryLabel& label = categoryLabel(categories.value(csv.text(row, category)));
+        const QString& categoryText = csv.text(row, category);
+        const CategoryLabel& label = categoryLabel(
+            resolve(categories, categoryText, {"products", "categories", row, categoryText}));
         Product product;
         product.code = padded(csv.text(row, id), 3);
         product.name = csv.text(row, name);
@@ -142,7 +175,16 @@
     return salespeople;
 }
 
-std::vector<Order> readOrders() {
+// An order keeps the codes of its customer and its salesperson; the two vectors serve only to
+// check that these exist.
+std::vector<Order> readOrders(const std::vector<Customer>& customers,
+                              const std::vector<Salesperson>& salespeople) {
+    QSet<QString> customerAccounts;
+    for (const Customer& known : customers)
+        customerAccounts.insert(known.account);
+    QSet<QString> salespersonCodes;
+    for (const Salesperson& known : salespeople)
+        salespersonCodes.insert(known.code);
     const CsvTable csv = table("orders");
     const auto id = csv.column(QStringLiteral("OrderID"));
     const auto customer = csv.column(QStringLiteral("CustomerID"));
@@ -156,7 +198,11 @@
         Order order;
         order.number = csv.text(row, id).toInt();
         order.customer = csv.text(row, customer).toUpper();
+        if (!customerAccounts.contains(order.customer))
+            stopUnresolved({"orders", "customers", row, csv.text(row, customer)});
         order.salesperson = salespersonCode(csv.text(row, employee));
+        if (!salespersonCodes.contains(order.salesperson))
+            stopUnresolved({"orders", "employees", row, csv.text(row, employee)});
         order.ordered = dateOf(csv.text(row, ordered));
         order.shipped = dateOf(csv.text(row, shipped));
         order.freight = hundredthsOf(csv.text(row, freight));
@@ -181,10 +227,17 @@
     const auto price = csv.column(QStringLiteral("UnitPrice"));
     const auto quantity = csv.column(QStringLiteral("Quantity"));
     const auto discount = csv.column(QStringLiteral("Discount"));
-    for (std::size_t row = 0; row < csv.rowCount(); ++row)
-        byNumber[csv.text(row, id).toInt()]->lines.push_back(
-            {byCode[padded(csv.text(row, product), 3)], hundredthsOf(csv.text(row, price)),
-             csv.text(row, quantity).toLongLong(), hundredthsOf(csv.text(row, discount))});
+    for (std::size_t row = 0; row < csv.rowCount(); ++row) {
+        const QString& orderText = csv.text(row, id);
+        Order* order = resolve(byNumber, orderText.toInt(),
+                               {"order_details", "orders", row, orderText});
+        const QString& productText = csv.text(row, product);
+        const std::size_t position = resolve(byCode, padded(productText, 3),
+                                             {"order_details", "products", row, productText});
+        order->lines.push_back({position, hundredthsOf(csv.text(row, price)),
+                                csv.text(row, quantity).toLongLong(),
+                                hundredthsOf(csv.text(row, discount))});
+    }
 }
 
 } // namespace
@@ -197,7 +250,8 @@
     data.products = readProducts(data.suppliers);
     data.customers = readCustomers();
     data.salespeople = readSalespeople();
-    data.orders = readOrders();
+    // Orders are checked against the customers and salespeople, so those two come first.
+    data.orders = readOrders(data.customers, data.salespeople);
     readOrderLines(data.orders, data.products);
     return data;
 }
